The tests for raw file access open files by DOS path alone. Opening a file by a host path that is already known is never exercised, although the engine offers it with the same promises. Please cover it: the access given, the sharing modes, missing files and folders, denied permissions and the shared handle limit. The promise that a FIFO, a socket or a device is refused with access denied, without waiting, is also unchecked and should be covered. Otherwise the two ways of opening could drift apart unnoticed. The existing checks must stay.

The header declares two ways to open a file. `open_existing` takes a DOS path, and `open_existing_host` takes a host path that is already known, for instance where a lock found a bulletin. The second is described as the same operation without the DOS name lookup. The tests here call only `open_existing`, directly or through the fixture's `open`, so nothing in them holds the host-path function to that description.

This matters because the two functions can diverge in ways that no present check notices. The host-path function could open a file with more access than was asked for, report a different code for a missing file, or accept a folder. The DOS-path cases would still pass. I want the same expectations stated for both functions, so that a difference between them shows up as a failure.

The second gap concerns what counts as a file. The header promises that a folder, FIFO, device or socket is refused with `kAccessDenied`, and that the open does not wait. The error-code test covers only the folder, through `SUB`. The FIFO is the interesting case, because a plain blocking read-only open of a FIFO waits until somebody opens the writing end. A careless change could therefore stop the caller altogether, which is worse than a wrong code.

Both functions have the same signature: a path, an access, a sharing mode and a pointer to the error. That suggests a function pointer type, `Opener`, which a table of cases can carry. The alternative is to copy each table test and replace the function name. Copies would repeat the loops and, for the permission test, the whole child process, and they could drift apart just as the functions could.

In the two tables I give `opener` a default of `host::open_existing` and put it last in `Case`. The DOS rows then keep their exact text, so it is easy to see that no check is lost, and only the host rows name their function. The member `dos_path` becomes `path`, because it now holds either kind of path and the old name would be false for the host rows.

For single opens I add `open_host` to the fixture beside `open`. It also fixes the sharing mode at `deny_none` and takes a full path, so a call reads `open_host(dir_.host("DATA.BIN"), ...)` just as the existing calls read `open(dos("DATA.BIN"), ...)`. I prefer that to passing a relative name, because the two helpers then differ only in the kind of path.

The first new test opens `DATA.BIN` twice by host path, once with `read_only` and once with `read_write`. Writing "XY" through the reader must return -1. Writing "XY" through the writer at position 4 must return 2, and the reader must then get "23XY67" for six bytes from offset 2. The size must still equal that of `kDigits`, which shows that nothing was truncated. After both closes the file must hold "0123XY" followed by the rest of `kDigits` from offset 6.

The sharing test now opens the file by both paths for each of the four modes, so eight handles are open together instead of four. The comment that says four has to change with it. Eight is far below `kMaxHandles`, which is 64, so this test does not come near the table limit. As before, every handle is closed at the end and each close must return 0.

In the error-code table, `dos("SUB")` with `read_write` already expects -1 and an error of 13, which is `kAccessDenied`. The new row for `dir_.host("SUB")` with the same access expects the same result. Likewise `dir_.host("MISSING.BIN")` expects 2, which is `kNoSuchFile`, and so does a file below the missing folder `NODIR`. None of these host paths is passed to an open under the present lines.

Two DOS rows get no host counterpart. Drive Q: has no meaning in a host path. For `DATA.BIN\X` the operating system reports a code of its own when a file is used as a folder, and the header does not say which code the host-path function gives in that case. I do not want to turn a guess into a requirement, so that row stays a statement about DOS paths.

For the special files I create a FIFO with `mkfifo` and a socket node with `mknod`. On Linux neither needs privileges. Binding a real socket would also work, but its address has a short length limit that a long TMPDIR could exceed. For the device I use `/dev/null`, by host path only, because creating a device node needs root. Each path is tried with both accesses and must give -1 and `kAccessDenied`. All the functions this needs come from headers that are already included.

If the open did wait on the FIFO, the test program would hang without saying why. I therefore set `alarm(10)` just before each open and cancel it with `alarm(0)` right after. An open that never returns then ends the program by a signal, which is a clear failure. Ten seconds is generous for an open that should return at once, so a slow machine should not trip it.

The permission test needs its child process for the host path too, because root bypasses the permission bits. I pass the `Opener` into `open_error_as_nobody`, and the child calls it in place of the fixed `host::open_existing`. The exit status keeps its meaning: 0 for an open that succeeds, otherwise the error code. The host rows repeat all four situations, including `READABLE.BIN`, which must give 13 for `read_write` and 0 for `read_only`. The skip for a child that cannot be made stays.

The last point is that both functions must draw on one handle table. Once the DOS opens have filled it, a host-path open must also fail with `kTooManyOpen`. I reset `error` to -1 first, because it already holds that code from the DOS open and would otherwise prove nothing. Then I close `handles[7]` and expect `open_host` to return the same number, since only that slot is free. This leaves the table full again, so the DOS check that follows starts from the same state as before.

@@ -25,6 +25,11 @@
 // and 'a' is at 10.
 const std::string kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// host::open_existing or host::open_existing_host: they differ only in the kind of path they take,
+// so one table of cases can hold both to the same results.
+using Opener = int (*)(const char* path, host::Access access,
+                       host::Sharing sharing, int* error);
+
 class FileIoTest : public ::testing::Test {
  protected:
   void SetUp() override { write_bytes(dir_.host("DATA.BIN"), kDigits); }
@@ -34,6 +39,13 @@
   int open(const std::string& dos_path, host::Access access, int* error) {
     return host::open_existing(dos_path.c_str(), access,
                                host::Sharing::deny_none, error);
+  }
+
+  // The same for a file named by its host path.
+  int open_host(const std::string& host_path, host::Access access,
+                int* error) {
+    return host::open_existing_host(host_path.c_str(), access,
+                                    host::Sharing::deny_none, error);
   }
 
   ScratchDir dir_{"tobrax-host", 'T'};
@@ -81,8 +93,29 @@
   EXPECT_EQ(read_bytes(dir_.host("DATA.BIN")).substr(0, 8), "0123XYZ7");
 }
 
+TEST_F(FileIoTest, HostPathOpenGivesTheAccessAskedFor) {
+  const std::string path = dir_.host("DATA.BIN");
+  int error = -1;
+  const int reader = open_host(path, host::Access::read_only, &error);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  const int writer = open_host(path, host::Access::read_write, &error);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(host::write_file(reader, "XY", 2), -1);
+  ASSERT_EQ(host::seek_file(writer, 4), 0);
+  EXPECT_EQ(host::write_file(writer, "XY", 2), 2);
+  // Both handles name the same file, so the reader sees the two new bytes at offsets 4 and 5.
+  EXPECT_EQ(read_at(reader, 2, 6), "23XY67");
+  EXPECT_EQ(host::file_size(reader), static_cast<int64_t>(kDigits.size()));
+  EXPECT_EQ(host::close_file(reader), 0);
+  EXPECT_EQ(host::close_file(writer), 0);
+  EXPECT_EQ(read_bytes(path), "0123XY" + kDigits.substr(6));
+}
+
 TEST_F(FileIoTest, EverySharingModeOpensTheSameFileAgain) {
-  // Sharing modes are not enforced: all four handles open together.
+  // Sharing modes are not enforced for either kind of path: all eight handles open together.
   std::vector<int> handles;
   for (host::Sharing sharing :
        {host::Sharing::deny_read_write, host::Sharing::deny_write,
@@ -90,6 +123,10 @@
     int error = -1;
     handles.push_back(host::open_existing(
         dos("DATA.BIN").c_str(), host::Access::read_write, sharing, &error));
+    EXPECT_GE(handles.back(), 0);
+    handles.push_back(host::open_existing_host(dir_.host("DATA.BIN").c_str(),
+                                               host::Access::read_write,
+                                               sharing, &error));
     EXPECT_GE(handles.back(), 0);
   }
   for (int handle : handles) EXPECT_EQ(host::close_file(handle), 0);
@@ -134,12 +171,14 @@
 TEST_F(FileIoTest, OpenReportsDosErrorCodes) {
   make_dir(dir_.host("SUB"));
   struct Case {
-    std::string dos_path;
+    std::string path;
     host::Access access;
     int error;
+    Opener opener = host::open_existing;
   };
   // A missing file, a missing directory, a file used as a directory and drive Q: all give the same
-  // code. An existing directory is denied for either access.
+  // code. An existing directory is denied for either access. The host paths at the end give the
+  // same codes as their DOS counterparts.
   const Case cases[] = {
       {dos("MISSING.BIN"), host::Access::read_only, host::kNoSuchFile},
       {dos("NODIR\\DATA.BIN"), host::Access::read_only, host::kNoSuchFile},
@@ -147,18 +186,60 @@
       {"Q:\\DATA.BIN", host::Access::read_only, host::kNoSuchFile},
       {dos("SUB"), host::Access::read_only, host::kAccessDenied},
       {dos("SUB"), host::Access::read_write, host::kAccessDenied},
+      {dir_.host("MISSING.BIN"), host::Access::read_only, host::kNoSuchFile,
+       host::open_existing_host},
+      {dir_.host("NODIR/DATA.BIN"), host::Access::read_only, host::kNoSuchFile,
+       host::open_existing_host},
+      {dir_.host("SUB"), host::Access::read_only, host::kAccessDenied,
+       host::open_existing_host},
+      {dir_.host("SUB"), host::Access::read_write, host::kAccessDenied,
+       host::open_existing_host},
   };
   for (const Case& c : cases) {
     int error = -1;
-    EXPECT_EQ(open(c.dos_path, c.access, &error), -1) << c.dos_path;
-    EXPECT_EQ(error, c.error) << c.dos_path;
+    EXPECT_EQ(c.opener(c.path.c_str(), c.access, host::Sharing::deny_none,
+                       &error),
+              -1)
+        << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+  }
+}
+
+TEST_F(FileIoTest, FifoSocketAndDeviceAreAccessDenied) {
+  ASSERT_EQ(mkfifo(dir_.host("PIPE").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(dir_.host("SOCKET").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    std::string path;
+    Opener opener;
+  };
+  const Case cases[] = {
+      {dos("PIPE"), host::open_existing},
+      {dir_.host("PIPE"), host::open_existing_host},
+      {dos("SOCKET"), host::open_existing},
+      {dir_.host("SOCKET"), host::open_existing_host},
+      {"/dev/null", host::open_existing_host},
+  };
+  for (const Case& c : cases) {
+    for (host::Access access :
+         {host::Access::read_only, host::Access::read_write}) {
+      int error = -1;
+      // PIPE has no writer, so an open that waited for one would never return. The alarm then ends
+      // the test program instead of letting it hang.
+      alarm(10);
+      const int handle =
+          c.opener(c.path.c_str(), access, host::Sharing::deny_none, &error);
+      alarm(0);
+      EXPECT_EQ(handle, -1) << c.path;
+      EXPECT_EQ(error, host::kAccessDenied) << c.path;
+    }
   }
 }
 
 // Runs the open in a child that is not root (root would bypass the
 // permission bits) and returns its error code; -1 when no such child can be
 // made.
-int open_error_as_nobody(const std::string& dos_path, host::Access access) {
+int open_error_as_nobody(Opener opener, const std::string& path,
+                         host::Access access) {
   // The child leaves through _exit, so it never runs the test program's exit handlers or flushes
   // its copy of buffered output.
   const pid_t child = fork();
@@ -168,8 +249,8 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
       _exit(255);
     int error = 0;
-    const int handle = host::open_existing(dos_path.c_str(), access,
-                                           host::Sharing::deny_none, &error);
+    const int handle =
+        opener(path.c_str(), access, host::Sharing::deny_none, &error);
     // The error code travels as the exit status, which holds one byte; 0 stands for a successful
     // open.
     _exit(handle >= 0 ? 0 : error);
@@ -195,22 +276,31 @@
   write_bytes(dir_.host("READABLE.BIN"), "x");
   ASSERT_EQ(chmod(dir_.host("READABLE.BIN").c_str(), 0444), 0);
   struct Case {
-    std::string dos_path;
+    std::string path;
     host::Access access;
     int error;
-  };
-  // READABLE.BIN appears twice to show that the requested access decides: reading succeeds, while
-  // read-write is refused and not quietly lowered to read-only.
+    Opener opener = host::open_existing;
+  };
+  // READABLE.BIN appears twice for each kind of path to show that the requested access decides:
+  // reading succeeds, while read-write is refused and not quietly lowered to read-only.
   const Case cases[] = {
       {dos("NONE.BIN"), host::Access::read_only, host::kAccessDenied},
       {dos("READABLE.BIN"), host::Access::read_write, host::kAccessDenied},
       {dos("READABLE.BIN"), host::Access::read_only, 0},
       {dos("CLOSED\\IN.BIN"), host::Access::read_only, host::kAccessDenied},
+      {dir_.host("NONE.BIN"), host::Access::read_only, host::kAccessDenied,
+       host::open_existing_host},
+      {dir_.host("READABLE.BIN"), host::Access::read_write,
+       host::kAccessDenied, host::open_existing_host},
+      {dir_.host("READABLE.BIN"), host::Access::read_only, 0,
+       host::open_existing_host},
+      {dir_.host("CLOSED/IN.BIN"), host::Access::read_only,
+       host::kAccessDenied, host::open_existing_host},
   };
   for (const Case& c : cases) {
-    const int error = open_error_as_nobody(c.dos_path, c.access);
+    const int error = open_error_as_nobody(c.opener, c.path, c.access);
     if (error < 0) GTEST_SKIP() << "cannot run a child without privileges";
-    EXPECT_EQ(error, c.error) << c.dos_path;
+    EXPECT_EQ(error, c.error) << c.path;
   }
 }
 
@@ -225,6 +315,14 @@
   }
   EXPECT_EQ(open(dos("DATA.BIN"), host::Access::read_only, &error), -1);
   EXPECT_EQ(error, host::kTooManyOpen);
+  // Opens by host path draw on the same table: they are refused while it is full, and get the one
+  // slot that a close frees.
+  const std::string host_path = dir_.host("DATA.BIN");
+  error = -1;
+  EXPECT_EQ(open_host(host_path, host::Access::read_only, &error), -1);
+  EXPECT_EQ(error, host::kTooManyOpen);
+  EXPECT_EQ(host::close_file(handles[7]), 0);
+  EXPECT_EQ(open_host(host_path, host::Access::read_only, &error), handles[7]);
   EXPECT_EQ(host::close_file(handles[7]), 0);
   // The freed slot is the only one left, so the new open must get the same number. That makes
   // handles[7] valid again, and the loop below closes every entry once.
